The full-disk tests exercise only one kind of shortage per run. Where the test may mount a small file system, the file size limit is never tried, although the engine counts a file larger than the system allows as a full workspace too. Let a test say which kind of shortage it wants, and have both the book conversion test and the pdffinish test go through the two kinds. A run that may not mount should still cover the file size limit, and a file size limit that cannot be set should fail the test rather than pass unnoticed.

`SmallDisk` picks the shortage on its own. Its constructor tries to mount a tmpfs of the given size on the folder, and only when that mount fails does it ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. The two mechanisms are therefore alternatives, and the privileges of the process decide which one a run gets. A run as root normally tests a file system that fills up and nothing else, while an unprivileged run tests only the file size limit.

These are different conditions for the code under test. A small tmpfs runs out when all the files on it together exceed its size, and the writer gets `ENOSPC`. A file size limit stops one file that grows too large, however much room the disk has, and the writer gets `EFBIG` as long as the signal is ignored. The engine treats both as its business: the comment on `FailReason::WorkspaceFull` speaks of a full disk or a file larger than it allows. If handling of the second condition broke, a root run would still pass.

The caller should name the kind. I add an enum `RoomLimit` with `FileSystem` and `FileSize`, and a third constructor parameter that takes one of them. The constructor then does exactly what it is asked and no longer falls back. A small array, `kRoomLimits`, holds both values so that the two tests iterate over the same set. The parameter is called `kind`, because the limit branch already has a local `rlimit` named `limit` and I don't want to shadow it.

I considered keeping the automatic choice as a default and writing separate tests for the forced file size limit. That would copy both test bodies, and in an unprivileged run the old and the new tests would do the same work twice. Value-parameterised tests are another route, but they change the test names, which a filter somewhere might rely on. A loop inside the existing tests keeps the names and the assertions where they are.

Without the fallback, a `SmallDisk` may end up imposing nothing, so the test has to be able to ask. `Mounted()` gives way to `InForce()`, which is true when either the mount or the `setrlimit` call succeeded. For that the class needs a second flag, `m_limited`, next to `m_mounted`. The destructor restores the old limit only when that flag is set. This matters because a refused mount now leaves `m_limit` at its zero-initialised value, and the present bare `else` would then set the process's file size limit to zero.

The two kinds deserve different treatment when they are not in force. A refused mount is ordinary for an unprivileged user, so the loop moves on to the next kind. A file size limit needs no privilege to lower, so failing to set one means something is wrong with the environment, and `ASSERT_NE(limit, RoomLimit::FileSize)` reports it. At present the result of that `setrlimit` is ignored, so such a failure would show up only indirectly, as a conversion that unexpectedly finishes.

Take 1024 kilobytes in the conversion test. As root today, the tmpfs is mounted with `size=1024k`, the job has to fail with `WorkspaceFull`, and the limit branch never runs. With the new loop the same conversion is followed by a second one on the ordinary data folder with `rlim_cur` at 1048576 bytes, which must also end in `JobState::Failed`. For an unprivileged user, today's refused mount leads straight to that limit of 1048576 bytes. In the new form the `FileSystem` pass is skipped and the `FileSize` pass sets the same value, so that user gets the same conversion as before.

In the conversion test the braced block around the disk becomes the loop body, which leaves the engine setup untouched. The comparison of the old PDF and the listing of `m_out` move into that body, so a failure is reported for the kind that caused it. `m_out` is a folder under `m_home.Path()`, beside the data folder rather than inside it, so the mount does not hide it and both checks can run while the disk is still in force. The reason can be read from the engine directly, and the `reason` and `mounted` variables are no longer needed.

I keep the exact-reason checks tied to `RoomLimit::FileSystem`. Today `WorkspaceFull` and the `tarnwick-reason: no-room` line are expected only when the disk is mounted, and these lines do not show that every tool names its reason the same way under a file size limit. Extending that expectation would first have to be checked against the tools. What must hold for both kinds is what already holds for either one: the job fails, the workspace is empty, and the old PDF is intact and alone in its folder.

The pdffinish test follows the same pattern. For a raw PDF of 204800 bytes, say, both kinds get 100 kilobytes, since the size is divided by 2048. In each pass the output folder must be empty and the exit code nonzero. `finished` moves into the loop, so the exit code is checked once per kind and a later pass cannot overwrite an earlier result. A `SCOPED_TRACE` names the kind in both tests, because the number of kilobytes alone no longer identifies a case.

The price is time: where mounting is allowed, the large book is converted twice for each of the six sizes instead of once. I accept that, since the second conversion is the coverage that is missing. `SIGXFSZ` stays ignored after the first limited pass, as it does now. That does no harm to later passes, because the signal is raised only when a write exceeds the file size limit, and the destructor has put the old limit back by then.

@@ -1,4 +1,5 @@
-// A workspace on a disk that fills up: the book fails for want of room, the old PDF stays.
+// A workspace on a disk that fills up, or under a limit on the size of files: the book fails
+// for want of room, the old PDF stays.
 
 #include "recipefixture.h"
 
@@ -12,38 +13,48 @@
 
 namespace {
 
-// A small file system of its own on the folder, where the test may mount one (as root);
-// otherwise a limit on the size of every file this process and its tools write, which the
-// system reports as a full disk does.
+// What leaves too little room.
+enum class RoomLimit {
+    FileSystem, // a small file system of its own on the folder, which only root may mount
+    FileSize,   // a limit on the size of every file this process and its tools write
+};
+
+// Both kinds, for the tests to go through in turn.
+constexpr RoomLimit kRoomLimits[] = {RoomLimit::FileSystem, RoomLimit::FileSize};
+
+// Too little room in the folder, of the kind asked for, as long as the object lives.
 class SmallDisk
 {
 public:
-    SmallDisk(const fs::path &folder, int kilobytes) : m_folder(folder)
+    SmallDisk(const fs::path &folder, int kilobytes, RoomLimit kind) : m_folder(folder)
     {
-        const std::string size = "size=" + std::to_string(kilobytes) + "k";
-        m_mounted =
-            ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) == 0;
-        if (!m_mounted) {
+        if (kind == RoomLimit::FileSystem) {
+            const std::string size = "size=" + std::to_string(kilobytes) + "k";
+            m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                                size.c_str()) == 0;
+        } else {
             // Beyond the limit a write fails, rather than the program.
             std::signal(SIGXFSZ, SIG_IGN);
             getrlimit(RLIMIT_FSIZE, &m_limit);
             rlimit limit = m_limit;
             limit.rlim_cur = rlim_t(kilobytes) * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
     }
     ~SmallDisk()
     {
         if (m_mounted)
             ::umount2(m_folder.c_str(), MNT_DETACH);
-        else
+        else if (m_limited)
             setrlimit(RLIMIT_FSIZE, &m_limit);
     }
-    bool Mounted() const { return m_mounted; }
+    // False when the system refused the kind asked for: nothing is short then.
+    bool InForce() const { return m_mounted || m_limited; }
 
 private:
     fs::path m_folder;
     bool m_mounted = false;
+    bool m_limited = false;
     rlimit m_limit{};
 };
 
@@ -58,11 +69,13 @@
     // cut short once replaced the good one).
     for (const int kilobytes : {1024, 5200, 9000, 10000, 11000, 11400}) {
         SCOPED_TRACE(kilobytes);
-        FailReason reason = FailReason::None;
-        bool mounted = false;
-        {
-            SmallDisk disk(m_home.DataFolder(), kilobytes);
-            mounted = disk.Mounted();
+        for (const RoomLimit limit : kRoomLimits) {
+            SCOPED_TRACE(limit == RoomLimit::FileSize ? "file size limit" : "small file system");
+            SmallDisk disk(m_home.DataFolder(), kilobytes, limit);
+            if (!disk.InForce()) {
+                ASSERT_NE(limit, RoomLimit::FileSize) << "the file size limit could not be set";
+                continue; // not allowed to mount
+            }
             AzwPdfEng engine;
             engine.TargetFolder = Wide(m_out);
             engine.Callback = [](void *, int32_t event, int32_t, int32_t) {
@@ -72,14 +85,13 @@
             engine.StartConversion();
             engine.WaitForWorker();
             EXPECT_EQ(engine.GetJob(0).State, JobState::Failed);
-            reason = engine.GetJob(0).Reason;
+            if (limit == RoomLimit::FileSystem) {
+                EXPECT_EQ(engine.GetJob(0).Reason, FailReason::WorkspaceFull);
+            }
             EXPECT_EQ(ListFolder(m_home.Workspace()), "");
+            EXPECT_TRUE(ReadFile(target) == good) << "the old PDF was replaced";
+            EXPECT_EQ(ListFolder(m_out), "large.pdf");
         }
-        if (mounted) {
-            EXPECT_EQ(reason, FailReason::WorkspaceFull);
-        }
-        EXPECT_TRUE(ReadFile(target) == good) << "the old PDF was replaced";
-        EXPECT_EQ(ListFolder(m_out), "large.pdf");
     }
 }
 
@@ -97,16 +109,21 @@
     ASSERT_EQ(RunProcess({"wkhtmltopdf", "--quiet", html.string(), raw.string()}).ExitCode, 0);
     const fs::path folder = temp.Path() / "small";
     fs::create_directories(folder);
-    ProcessResult finished;
-    {
-        SmallDisk disk(folder, int(fs::file_size(raw) / 2048));
-        finished = RunProcess({PDFFINISH_PATH, raw.string(), (folder / "book.pdf").string()});
+    for (const RoomLimit limit : kRoomLimits) {
+        SCOPED_TRACE(limit == RoomLimit::FileSize ? "file size limit" : "small file system");
+        SmallDisk disk(folder, int(fs::file_size(raw) / 2048), limit);
+        if (!disk.InForce()) {
+            ASSERT_NE(limit, RoomLimit::FileSize) << "the file size limit could not be set";
+            continue; // not allowed to mount
+        }
+        const ProcessResult finished =
+            RunProcess({PDFFINISH_PATH, raw.string(), (folder / "book.pdf").string()});
         EXPECT_EQ(ListFolder(folder), "");
-        if (disk.Mounted()) {
+        if (limit == RoomLimit::FileSystem) {
             EXPECT_EQ(finished.Output, "tarnwick-reason: no-room\n");
         }
+        EXPECT_NE(finished.ExitCode, 0);
     }
-    EXPECT_NE(finished.ExitCode, 0);
 }
 
 } // namespace
